When several copies of the program run at once, each learns the range of a vendor-unit light sensor by itself. Saving that range overwrites the stored one, so a copy that has seen less light or less darkness discards what another copy has already taught the settings. A range whose low end lies above its high end, or whose end is not finite, also replaces a good stored range, although it cannot be read back. Saving should keep the widest range known so far and ignore a range that is not usable. Reading the settings should give the same results as today.

SaveVendorLightRange checks that both ends of the range are present and then writes them straight over kVendorLow and kVendorHigh. It does this inside store.Update, which hands it the freshest contents of the settings file, but it never looks at the range already stored there. Whichever copy of the program saves last therefore decides both ends, even if its own range is narrower.

That does not suit what this range stands for. TVendorLightRange describes the lowest and highest reading the sensor has shown so far, and it is meant only to widen while evenings and noons teach it. The automation code passes its own vendorRange_ member to the save, so each running copy holds a private view of the range. Two copies started at different times can easily have learnt different ends.

Suppose the settings hold 10 and 400, and a copy that has only learnt 50 to 900 saves. Under the present lines the stored range becomes 50 to 900, and the low end of 10 is lost. With the stored range taken into account, the result is 10 to 900. If another copy then saves 10 to 450, the present lines would bring the high end back down to 450, while the new lines keep 900.

The second weakness is the guard. It only asks whether Low and High exist, so a range of 40 to 20 passes and replaces a good stored range of 10 to 400. ReadAutomation then drops the pair because its low end is above its high end, and the settings behave as if nothing had ever been learnt. An infinite end has a similar effect: it is written as text that Number refuses, because Number accepts only finite values. Such a range has to be turned away before the update starts, which leaves the stored ends untouched, just as half a range does today.

Reader and writer need the same idea of a usable range, so I put that rule into IsWholeRange: both ends are present and finite, and Low is not above High. StoredVendorLight reads the two values through Number and returns an empty range unless they pass that rule. ReadAutomation can then assign the result directly. Its outcome does not change, since VendorLight is empty by default and Number already filters out values that are not finite. Equal ends remain acceptable, as the present comparison also lets them through.

The joining belongs inside the update callback and not before it. If I loaded the settings first and called Update afterwards, another copy could save between the two steps and its end would still be lost. Inside the callback the data is read again under the store's lock, so the comparison and the write concern the same contents. Joining in the caller would have the same gap, and it would also leave the rule outside the function that owns these two values.

I considered starting from the stored range and calling its Widen method with both new ends. Widen is made for single sensor readings, however, and its contract does not say which readings it turns down as nonsense; a reading of zero might be one of them. Saving should not depend on that. JoinedRange therefore takes the smaller Low and the larger High with std::min and std::max, and when the stored range is empty it returns the new range as it is. That also covers a first save and a stored pair that is damaged or only half there, which is simply replaced.

The text form stays the same: ten significant digits under the same two names. A stored end may therefore differ slightly from the full double that a copy holds in memory. This does no harm, because the comparison picks the outer of the two values and writes it in the same form. A stored end that wins is parsed and written again with ten digits, so values saved by the program do not drift from one save to the next.

There are two consequences worth knowing. The function returns nothing, so a copy that saves a narrower range does not learn the wider one at that moment; it probably picks it up the next time it reads the settings. A save also can no longer narrow the stored range. That matches the rule that the range only widens, and a caller that wanted to start afresh would have to remove the two stored values first.

A test should save 10 to 400, then 50 to 900, and expect ReadAutomation to give 10 to 900. Saving 100 to 200 after that should leave 10 to 900 in place, and so should 40 to 20, a range with an infinite end and a range with only one end. One more case should store a reversed pair by hand, save a good range, and expect exactly that good range back, so that a damaged pair is never joined in.

@@ -4,7 +4,8 @@
  * key. The typed readers below return nothing for a missing value or one of the wrong type, and
  * ReadAutomation keeps a field's default whenever its value is absent, out of range or only half
  * there. Each save runs as one store update and clamps its numbers to the same bounds the reader
- * accepts.
+ * accepts. The vendor light range is not clamped but joined with the stored one, so that running
+ * copies add to what the others have learnt; a range the reader would drop is not saved.
  */
 #include "core/AutomationSettings.h"
 
@@ -64,6 +65,34 @@
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Whether a vendor light range is usable: both ends present and finite, Low not above High. Equal
+// ends count, since a sensor that has shown a single reading has both ends there.
+bool IsWholeRange(const TVendorLightRange& range)
+{
+    if (!range.Low || !range.High)
+        return false;
+    return std::isfinite(*range.Low) && std::isfinite(*range.High) && *range.Low <= *range.High;
+}
+
+// The vendor light range as stored, or an empty one. Both ends or neither: half a range places
+// nothing. Low above High is dropped too: 40 and 20 give an empty range.
+TVendorLightRange StoredVendorLight(const TSettingsData& data)
+{
+    const TVendorLightRange range{Number(data, kVendorLow), Number(data, kVendorHigh)};
+    if (!IsWholeRange(range))
+        return {};
+    return range;
+}
+
+// The smallest range that holds both: 10 to 400 and 50 to 900 give 10 to 900. `learnt` must be
+// whole; an empty `stored` adds nothing to it.
+TVendorLightRange JoinedRange(const TVendorLightRange& stored, const TVendorLightRange& learnt)
+{
+    if (!IsWholeRange(stored))
+        return learnt;
+    return {std::min(*stored.Low, *learnt.Low), std::max(*stored.High, *learnt.High)};
+}
+
 } // namespace
 
 QStringList SavedProfileNames(const TSettingsData& data)
@@ -114,12 +143,8 @@
         s.LightShift = *shift;
     if (const auto pause = Integer(data, root, kLightPause); pause && *pause >= 0 && *pause <= kLongestLightPause)
         s.LightPauseMinutes = *pause;
-    // Both ends or neither: half a range places nothing.
-    const auto vendorLow = Number(data, kVendorLow);
-    const auto vendorHigh = Number(data, kVendorHigh);
-    // Low above High is dropped too: 40 and 20 leave VendorLight at its default.
-    if (vendorLow && vendorHigh && *vendorLow <= *vendorHigh)
-        s.VendorLight = TVendorLightRange{vendorLow, vendorHigh};
+    // Empty, as the default is, unless both ends are stored and in order.
+    s.VendorLight = StoredVendorLight(data);
 
     const auto lastProfile = Text(data, root, kLastProfile);
     const auto lastTrigger = Text(data, root, kLastTrigger);
@@ -206,14 +231,18 @@
 
 void SaveVendorLightRange(TSettingsStore& store, const TVendorLightRange& range)
 {
-    // Only a range with both ends is saved. Half a range leaves the stored ends untouched.
-    if (!range.Low || !range.High)
+    // Only a usable range is saved. Half a range, a reversed one or one with an end that is not
+    // finite leaves the stored ends untouched.
+    if (!IsWholeRange(range))
         return;
     store.Update([&](TSettingsData& data) {
         const QString root = ProfileKey({});
+        // Joined here, under the store's lock: an end that another copy has saved in the meantime
+        // is kept unless `range` goes past it.
+        const TVendorLightRange joined = JoinedRange(StoredVendorLight(data), range);
         // Ten significant digits as text, parsed back by Number.
-        data.SetValue(root, kVendorLow, QString::number(*range.Low, 'g', 10));
-        data.SetValue(root, kVendorHigh, QString::number(*range.High, 'g', 10));
+        data.SetValue(root, kVendorLow, QString::number(*joined.Low, 'g', 10));
+        data.SetValue(root, kVendorHigh, QString::number(*joined.High, 'g', 10));
     });
 }
 
